The runtime's initialisation tests mostly stop at the first state the application reports. Only one test reads the init data again, and only with the file missing. It never confirms that a second state was reported. Please also cover a later read that succeeds, one that meets unparsable text, and one where client files appear after a standalone start. The countdown cases should include an application minimum without a usable user period, and a minimum given after initialisation. The slot lock should be checked for a standalone main process. Otherwise a regression in these start-up decisions could go unnoticed.

The runtime makes three decisions at start: whether it is attached or standalone, where the checkpoint countdown begins, and whether this process holds the slot lock. An application lives with those decisions for its whole run, so I want the tests to look past the first report. For each decision I look for something that could go wrong without any present check failing.

The existing reread test is the clearest weak spot. It attaches, waits for the state, removes `init_data.xml` during the application's sleep, and expects `reread -108`. Its statement about the attachment is `Not(HasSubstr("standalone=1"))` over the whole report. That is a negative check, so it also passes when the state after `reread` is missing altogether.

For example, take a report that holds one `standalone=0` from the first `report` step, then `reread -108`, and nothing after it. The present checks accept this report provided the process exits with 0. If I collect the values in order and demand `ElementsAre("0", "0")`, the same report yields only one value and fails. A report whose second state says `standalone=1` fails under both forms, so no strictness is lost.

I therefore want a small helper, `report_values`, that returns every value of one field in the order of the reports. Its pattern takes the text after the equals sign up to a space. The countdown check already demands that trailing space, and keeping it means `60` cannot be satisfied by the beginning of `600`. `<regex>` is already in use here, so no new include is needed.

The alternative is to count occurrences with the fixture's `count` helper. That would be enough for the standalone flag, where both values should be equal. It is awkward for a countdown that moves from 60 to 120, because a count says nothing about order. One ordered list serves both uses and also gives a readable failure message.

The API describes `nuvix_parse_init_data_file` as refreshing the runtime's record without touching the attachment to shared memory. The missing file exercises just one way out of that call. A successful read is the more interesting one, since code that reattached by mistake would probably do so only after parsing had succeeded. In that test I remove the mapped file before writing new init data. The process keeps its existing mapping, while a fresh attachment by path would have nothing to find, so an unwanted reattachment should show up as a changed flag.

Unparsable text needs its own case as well. The documentation promises the reader's error there, while `ERR_FOPEN` is reserved for a missing file. I do not want to guess the number, so the test only demands that a `reread` line exists and that its result is neither 0 nor -108. The attachment must again be reported as 0 both times.

The opposite direction matters just as much. An application that starts in an empty slot is standalone, and the client's files may appear afterwards. Reading the init data should then return 0, yet the process should remain standalone, because the decision is taken once. The expected values are `1` and `1`. If the second value were 0, the runtime would have switched modes in the middle of a run.

These four situations share the same timeline, so I give them a fixture, `RereadInitData`, which starts the application, waits for its first state and later collects the whole report. The start step contains a fatal assertion, so it has to be a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The missing-file test moves into this fixture and gets a new name. Anyone who selects it by its old name in a test filter has to adjust that filter. The application still sleeps for half a second, which leaves the same window for changing the slot as before.

For the countdown, the existing cases end with an init-data file that has no period element and no minimum, which gives 300. What is missing is the same absent period combined with a minimum. With a null period and a minimum of 45, the expected start is 45, because 300 is a fallback for when neither side asks for anything. An implementation that took the larger of the minimum and 300 would report 300 and fail. A period of 0.5 with a minimum of 45 also gives 45, a period of 90.9 with a minimum of 91 gives 91, and a period of 400 shows that 300 is not a ceiling.

`nuvix_set_min_checkpoint_period` may also be called after initialisation, and its contract says that a shorter running countdown is raised to the new minimum. The present arguments go straight from the first `report` to `finish:0`, so these cases cannot observe that. With a period of 60 and no early minimum, the test sees 60 and stops. If a case can carry a later minimum of 120, the application reports twice and the expected list becomes 60, 120. With a period of 200 and the same later minimum, the list is 200, 200, because the longer countdown stays.

I put the later minimum into `CountdownCase` as two members that default to 0, so the existing three-value cases compile and behave as they do now. A separate parameter type would repeat the slot preparation, the heartbeats and the argument list for little gain. The new cases go at the end so that the generated indices of the present ones do not move. `PrintTo` mentions the later minimum only when there is one. The second report follows the first immediately, whereas the countdown moves once a second, so the comparison depends on timing no more than the first report probably does already.

The lock is a separate decision from the attachment. The initialisation contract lists the slot lock before the init data, so a main process in a slot without any client files should still take it. The worker test checks that no lock is taken without `main_process`, but it does so in a slot prepared for attaching. I add the standalone counterpart, which looks for `nuvix_lockfile` while the application sleeps and checks that it is gone after `finish:0`. It also checks the reported mode, so that an accidental attachment cannot make the case pass for the wrong reason.

I leave two things out on purpose. The retry of a busy lock takes 35 seconds by contract, which is too slow for this group of tests. I also do not assert what the countdown does after a second reading of the init data, because the documentation does not settle that. Everything I do assert follows from the documented contract or from the behaviour the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Initialisation: standalone detection, shared memory, the checkpoint countdown's start,
-// the slot lock, the log prefix and the version marker.
+// the slot lock, the log prefix and the version marker; and what becomes of the attachment and
+// the countdown when the init data is read again or a minimum is set later.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,17 @@
 // and where its countdown began. Others start the application in the background, wait for its
 // report and inspect or change the slot while it sleeps. The last few call runtime functions in
 // the test process itself or search the application's executable for the version marker.
+
+// The values of the field `name` in an application report, one for each "report" step, in order.
+std::vector<std::string> report_values(const std::string& report, const std::string& name) {
+    // The space after the value is part of the pattern, so a value is always taken whole.
+    const std::regex field(name + "=(\\S+) ");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(report.begin(), report.end(), field), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
 TEST_F(RuntimeTest, WithoutInitDataRunsStandaloneWithDefaultCountdown) {
     int status = run({"main_process=1", "watch_heartbeat=1", "obey_control_msgs=1", "init",
                       "report", "finish:0"});
@@ -113,12 +125,15 @@
 struct CountdownCase {
     const char* checkpoint_period;  // element text, or null for none
     int app_minimum;                // set before initialisation; 0 for none
-    int countdown;
+    int countdown;                  // right after initialisation
+    int late_minimum = 0;           // set after the first report; 0 for none
+    int late_countdown = 0;         // right after the late minimum
 };
 
 void PrintTo(const CountdownCase& c, std::ostream* os) {
     *os << "period " << (c.checkpoint_period ? c.checkpoint_period : "none") << ", minimum "
         << c.app_minimum;
+    if (c.late_minimum) *os << ", late minimum " << c.late_minimum;
 }
 
 class CheckpointCountdownStart : public RuntimeTest,
@@ -135,11 +150,18 @@
     // The step goes in before init, so this tests how initialisation combines the two values; a
     // minimum of 0 adds no step, and the runtime keeps its own default.
     if (c.app_minimum) args.push_back("min_cp:" + std::to_string(c.app_minimum));
-    for (const char* step : {"init", "report", "finish:0"})
-        args.push_back(step);
+    args.push_back("init");
+    args.push_back("report");
+    std::vector<std::string> expected = {std::to_string(c.countdown)};
+    // A late minimum meets a countdown that is already running, so it gets a report of its own.
+    if (c.late_minimum) {
+        args.push_back("min_cp:" + std::to_string(c.late_minimum));
+        args.push_back("report");
+        expected.push_back(std::to_string(c.late_countdown));
+    }
+    args.push_back("finish:0");
     EXPECT_EQ(SlotClient::exit_code(run(args)), 0);
-    EXPECT_THAT(client.read("app_report"),
-                HasSubstr("countdown=" + std::to_string(c.countdown) + " "));
+    EXPECT_EQ(report_values(client.read("app_report"), "countdown"), expected);
 }
 
 // The larger value wins: 60 against 120 gives 120. Fractions are cut off, so 90.9 counts as 90 and
@@ -150,7 +172,20 @@
                                            CountdownCase{"0.5", 0, 300},
                                            CountdownCase{"90.9", 30, 90},
                                            // An init-data file without the element reads 0.
-                                           CountdownCase{nullptr, 0, 300}));
+                                           CountdownCase{nullptr, 0, 300},
+                                           // 300 is neither a floor for the minimum nor a
+                                           // ceiling for the period.
+                                           CountdownCase{nullptr, 45, 45},
+                                           CountdownCase{"0.5", 45, 45},
+                                           CountdownCase{"90.9", 91, 91},
+                                           CountdownCase{"400", 0, 400},
+                                           // A late minimum raises a shorter countdown and
+                                           // leaves a longer one alone.
+                                           CountdownCase{"60", 0, 60, 120, 120},
+                                           CountdownCase{"60", 90, 90, 120, 120},
+                                           CountdownCase{nullptr, 0, 300, 400, 400},
+                                           CountdownCase{"200", 0, 200, 120, 200},
+                                           CountdownCase{"60", 120, 120, 90, 120}));
 
 TEST_F(RuntimeTest, DefaultInitialisationTakesAndReleasesTheSlotLock) {
     ASSERT_TRUE(client.prepare_attached());
@@ -165,6 +200,17 @@
     EXPECT_THAT(client.read("app_report"), HasSubstr("init 0"));
 }
 
+TEST_F(RuntimeTest, StandaloneMainProcessTakesAndReleasesTheSlotLock) {
+    // The slot is left empty: the lock belongs to the main process, whether or not there is a
+    // client to talk to.
+    int pid = client.start({"main_process=1", "init", "report", "sleep:0.5", "finish:0"});
+    ASSERT_TRUE(client.wait_report("state", 10));
+    EXPECT_TRUE(client.exists("nuvix_lockfile"));
+    EXPECT_EQ(SlotClient::exit_code(client.wait_exit(pid, 20)), 0);
+    EXPECT_FALSE(client.exists("nuvix_lockfile"));
+    EXPECT_THAT(client.read("app_report"), HasSubstr("standalone=1"));
+}
+
 TEST_F(RuntimeTest, WorkerWithoutMainProcessTakesNoLock) {
     ASSERT_TRUE(client.prepare_attached());
     int pid = client.start({"init", "report", "sleep:0.5", "exit:0"});
@@ -175,19 +221,66 @@
     EXPECT_EQ(SlotClient::exit_code(client.wait_exit(pid, 20)), 0);
 }
 
-TEST_F(RuntimeTest, InitDataCanBeReadAgainWithoutReattaching) {
+// An application that reads the init data at its start and again after a pause. Each test changes
+// the slot during the pause; the states reported before and after the second reading show that
+// standalone is decided once, at initialisation.
+class RereadInitData : public RuntimeTest {
+  protected:
+    // Returns once the application has reported its first state and goes to sleep.
+    void start_and_wait_for_init() {
+        pid_ = client.start({"init", "report", "sleep:0.5", "reread", "report", "finish:0"});
+        ASSERT_TRUE(client.wait_report("state", 10));
+    }
+    // Lets the application run to its end and returns all it reported.
+    std::string finish() {
+        EXPECT_EQ(SlotClient::exit_code(client.wait_exit(pid_, 20)), 0);
+        return client.read("app_report");
+    }
+
+  private:
+    int pid_ = -1;
+};
+
+TEST_F(RereadInitData, MissingFileFailsAndKeepsTheAttachment) {
     ASSERT_TRUE(client.prepare_attached("<checkpoint_period>60</checkpoint_period>\n"));
-    int pid = client.start({"init", "report", "sleep:0.5", "reread", "report", "finish:0"});
-    ASSERT_TRUE(client.wait_report("state", 10));
-    // The file goes away during the application's sleep, between init and reread. The second read
-    // then fails with -108, and the report after it shows whether that failure changed the
-    // standalone flag.
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_init());
     std::remove((client.slot() / "init_data.xml").c_str());
-    EXPECT_EQ(SlotClient::exit_code(client.wait_exit(pid, 20)), 0);
-    const std::string report = client.read("app_report");
+    const std::string report = finish();
     EXPECT_THAT(report, HasSubstr("reread -108"));
-    // Standalone is decided once, at initialisation.
-    EXPECT_THAT(report, Not(HasSubstr("standalone=1")));
+    EXPECT_THAT(report_values(report, "standalone"), ::testing::ElementsAre("0", "0"));
+}
+
+TEST_F(RereadInitData, NewContentIsReadWithoutReattaching) {
+    ASSERT_TRUE(client.prepare_attached("<checkpoint_period>60</checkpoint_period>\n"));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_init());
+    // The application keeps its mapping when the file's name goes away, but attaching afresh would
+    // find no file and turn the second state into standalone.
+    std::remove((client.slot() / MMAPPED_FILE_NAME).c_str());
+    client.write_init_data("<checkpoint_period>90</checkpoint_period>\n");
+    const std::string report = finish();
+    EXPECT_THAT(report, HasSubstr("reread 0"));
+    EXPECT_THAT(report_values(report, "standalone"), ::testing::ElementsAre("0", "0"));
+}
+
+TEST_F(RereadInitData, UnreadableContentFailsAndKeepsTheAttachment) {
+    ASSERT_TRUE(client.prepare_attached());
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_init());
+    client.slot().write("init_data.xml", "not xml at all\n");
+    const std::string report = finish();
+    // The file is there, so the error is the reader's and not the -108 of a missing file.
+    EXPECT_THAT(report, HasSubstr("reread "));
+    EXPECT_THAT(report, Not(HasSubstr("reread 0")));
+    EXPECT_THAT(report, Not(HasSubstr("reread -108")));
+    EXPECT_THAT(report_values(report, "standalone"), ::testing::ElementsAre("0", "0"));
+}
+
+TEST_F(RereadInitData, ClientFilesAppearingLaterDoNotEndStandalone) {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_init());
+    // Everything an attachment needs is there now, only too late.
+    ASSERT_TRUE(client.prepare_attached());
+    const std::string report = finish();
+    EXPECT_THAT(report, HasSubstr("reread 0"));
+    EXPECT_THAT(report_values(report, "standalone"), ::testing::ElementsAre("1", "1"));
 }
 
 TEST(MsgPrefix, IsTimeAndProcessId) {
